The page benchmark times the long lists only in the order their windows open with. A clerk who clicks a column heading can get an order that no index serves. The model pages such an order in a quite different way, yet no timing covers it. Please also measure the goods list sorted by sale price and the bill list sorted by amount: the click with its first page, the last page, the middle page and a page a quarter down. Each needs a fair hand-written baseline. A sorted list whose click does not match the hand-written order should be reported and skipped. Existing cases keep their names and baselines.

The page benchmark takes a `List`, opens it in a `QueryModel` and compares three page reads with statements written by hand: the last page, the middle page, and a page a quarter of the way down after the middle has been read. The goods list is ordered by `goodsid` and the bill list by `transdate` descending. A list cannot be described here as opened in one order and then sorted by the clerk, because `List` carries only the opening order.

That leaves out a whole way of paging. `QueryModel` documents two: an order that an index serves is walked and marked at page edges, while an order that no index serves has the keys of the whole result read once, after which each page is a lookup of its keys. The comment above the quarter-down case even mentions the second kind. A regression in that path would therefore go unnoticed in this table.

The obvious shortcut is another entry in `lists` with `saleprice` as its opening order. I reject it for two reasons. It does not measure what a clerk does, which is to open the list and then click a heading, so the cost of the click itself would have no row. It would also send the list through the quarter-down baseline, which is written for an order with an index.

That baseline takes the sort values of the row before the page and seeks from them, with the leading column's bound marked by `likelihood(..., 0.01)` so that an index range starts there. Without an index on the sale price there is no range to start. The statement reads the whole list, filters it and sorts what remains, for every page. The model, having read the keys on the way to the middle, only looks up one page. The ratio would look excellent and would say nothing about the model.

So the sorted lists need a baseline with the same knowledge as the model. After the jump to the middle the model holds the keys of the order, and the fair hand-written page is a lookup by the keys of that page. I fetch those keys once, outside the timing, with the hand-written order and an OFFSET, and then time `WHERE key IN (...)` with the order applied to the rows found. That also avoids row-value comparisons, which drop rows whose sort value is null.

Take a goods list of 1,000 rows and a page of 200. The quarter row is 250, so the page starts at offset 200. Given `saleprice` as an opening order, the present lines read the sort values of row 199 and time a statement that filters the whole list against them. The new lines read the 200 keys from offset 200 and bind them to `:pagekey0` through `:pagekey199`, so the timed statement touches only those goods. In the default `goodsid` order the same list keeps its present seek statement.

The last and middle pages need no new baseline. For the last page the reversed order with a LIMIT is still the best plain statement, and for the middle page it is still LIMIT with OFFSET. In the 1,000-row example the middle row is 500 and the OFFSET is 400. Both sides have to sort the result there, so the comparison is fair as it stands, and only `orderBy` and `reversedBy` differ from one list to another.

The click gets its own case. The model is opened untimed, as for every other case, and then `setSort` and the read of row 0 are timed together, against the hand-written first page of that order. Timing the read alone would hide any work that `setSort` does itself. For the other sorted cases the sort happens before the clock starts, because there the page is the question. A `sorting` flag on the case separates the two.

A sorted list now states its order twice: as a field and direction given to the model, and as text for the hand-written statements. A slip between them would let the two sides read different pages while the figures still looked plausible. Before timing a sorted list I therefore compare the key of its middle row in the model with the key at the same offset of the hand-written order. If `setSort` refuses the column or the keys differ, the benchmark prints a line saying so and skips that list. One row is not a proof, but with many equal prices it is likely to expose a wrong tie order as well as a wrong column.

I apply the check only to sorted lists. The existing entries have no click to disagree with, and I do not want this work to make one of today's rows disappear. For ties I follow what the bill entry already assumes, namely that the key runs in the direction of the sort column. The amount sort, largest first, is therefore `transmoney DESC, transcode DESC`, and the sale price sort is plainly ascending on both columns.

Structurally, the list of cases has to move out of `pageCases`, because it now depends on whether the list is sorted. I make it a function of its own that returns a vector. A sorted list returns early with the click case and the key lookup, and the seek code below stays as it is for the lists in their opening order. `Case` moves to namespace scope so that both helpers can build one. The timing loop then runs over whatever it is given.

The new fields of `List` go at the end with default values, so the three present entries initialise as before. The parameters of `benchPages` stay the same, and `bench_main.cpp` calls it in the same way. Someone running the benchmark will notice eight more rows if neither sorted list is skipped, and a longer run. A `TP_BENCH_ONLY` filter that names only a fragment such as "middle page" will also pick up the sorted lists, which seems right to me.

The new rows share the ratio target of 2.0. I expect the last and middle pages to meet it, since the sort dominates on both sides. The key lookup and the click are the ones to watch, and a MISSED there would be a finding about the model and no reason to soften the baseline. That no index serves `transmoney` is probably true but still has to be checked against the schema. If one did, the key lookup would remain a valid statement for the page, only a stricter one.

To pin this down I would check that the sale price and amount lists each give four rows, that neither is reported as skipped, and that the nine existing case names are unchanged. Giving the sale price entry a column that does not exist, or reversing its direction without touching `orderBy`, should produce the skip line and no rows for that list. A list shorter than one page is also worth a run: with 30 goods the quarter row is 7, the page starts at 0, and the lookup binds 30 keys.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// A list as its window opens it, and its order written by hand.
+// A list as its window opens it, or sorted after that by a click on a column's heading, and the
+// order it then shows written by hand.
 struct List {
     const char* name;
     QString sql;
@@ -30,6 +31,9 @@
     QList<QueryModel::SortKey> order;
     QString orderBy;    // the same order by hand, the key breaking ties
     QString reversedBy; // and reversed
+    // The column whose heading is clicked once the list is open, one no index serves (empty: none).
+    QString sortField = QString();
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 struct Line {
@@ -39,28 +43,69 @@
     QString baseline;
 };
 
-// Ours: a model just opened (its count and sums read, no page yet), then the row asked for;
-// the baseline: the hand-written page. In turn, the one going first changing every round.
-void pageCases(Connection& conn, const List& l, int runs, std::vector<Line>& out)
-{
-    sqlite3* db = conn.handle();
-    int count = 0;
-    {
-        QueryModel m(conn);
-        m.setQuery(l.sql, l.params, l.key, l.order);
-        count = m.rowCount();
-    }
-    const int pageSize = QueryModel(conn).pageSize();
-    struct Case {
-        const char* what;
-        int row;
-        QString sql;
-        bool afterMiddle = false; // the middle page read first (untimed)
-        QString baseline;
-        QVariantList params; // empty: the list's own
-    };
+// A page asked for, and the statement written by hand for it.
+struct Case {
+    const char* what;
+    int row;
+    QString sql;
+    bool afterMiddle = false; // the middle page read first (untimed)
+    QString baseline;
+    QVariantList params;  // empty: the list's own
+    bool sorting = false; // the click on the heading timed with the page
+};
+
+// Sorts an open list as the click on its heading does; a list without one keeps the order it
+// opened with. False when the model refuses the column.
+bool sortAsShown(QueryModel& m, const List& l)
+{
+    return l.sortField.isEmpty() || m.setSort(l.sortField, l.sortOrder);
+}
+
+// Whether the click gives the order written by hand, told by the key of the middle row: else
+// the two sides would read different pages.
+bool sortsAsWritten(Connection& conn, QueryModel& m, const List& l)
+{
+    if (!sortAsShown(m, l))
+        return false;
+    const int middle = m.rowCount() / 2;
+    const QVariant byHand =
+        conn.scalar(QStringLiteral("SELECT %1 FROM (%2) ORDER BY %3 LIMIT 1 OFFSET %4")
+                        .arg(l.key, l.sql, l.orderBy)
+                        .arg(middle),
+                    l.params);
+    return m.fieldValue(middle, l.key) == byHand;
+}
+
+// The page a quarter down in an order no index serves: a seek from sort values would read the
+// whole list again, so the page by hand is a lookup of its keys, known beforehand (untimed) as
+// the model knows them once it has been to the middle.
+Case quarterByKeys(Connection& conn, const List& l, int row, int pageSize)
+{
+    const Recordset keys = conn.query(QStringLiteral("SELECT %1 FROM (%2) ORDER BY %3 LIMIT %4 OFFSET %5")
+                                          .arg(l.key, l.sql, l.orderBy)
+                                          .arg(pageSize)
+                                          .arg(row / pageSize * pageSize),
+                                      l.params);
+    QVariantList params = l.params;
+    QStringList markers;
+    for (int i = 0; i < keys.rowCount(); ++i) {
+        params << keys.value(i, 0);
+        markers << QStringLiteral(":pagekey%1").arg(i);
+    }
+    return {"a page a quarter down, after the middle",
+            row,
+            QStringLiteral("SELECT * FROM (%1) WHERE %2 IN (%3) ORDER BY %4")
+                .arg(l.sql, l.key, markers.join(QLatin1Char(',')), l.orderBy),
+            true,
+            QStringLiteral("a lookup of the page's keys, read beforehand (WHERE key IN (keys) ORDER BY …)"),
+            params};
+}
+
+// The pages asked of a list of `count` rows, each with its statement by hand.
+std::vector<Case> casesOf(Connection& conn, const List& l, int count, int pageSize)
+{
     const int middle = count / 2;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"last page",
          count - 1,
          QStringLiteral("SELECT * FROM (%1) ORDER BY %2 LIMIT %3").arg(l.sql, l.reversedBy).arg(pageSize),
@@ -79,9 +124,23 @@
     };
     // After a first jump to the middle, a page a quarter of the way down: what scrolling far
     // costs once the list has been read that far (for an order no index serves, the model
-    // has then read the keys of the whole order). The baseline has what scrolling there gave it
-    // too, the sort values of the row before the page, and seeks from them.
+    // has then read the keys of the whole order).
     const int quarter = count / 4;
+    if (!l.sortField.isEmpty()) {
+        cases.push_back({"the click and the first page",
+                         0,
+                         QStringLiteral("SELECT * FROM (%1) ORDER BY %2 LIMIT %3")
+                             .arg(l.sql, l.orderBy)
+                             .arg(pageSize),
+                         false,
+                         QStringLiteral("the order's first page (ORDER BY … LIMIT page)"),
+                         {},
+                         true});
+        cases.push_back(quarterByKeys(conn, l, quarter, pageSize));
+        return cases;
+    }
+    // In the order the list opened with, the baseline has what scrolling there gave it too, the
+    // sort values of the row before the page, and seeks from them.
     const int quarterStart = quarter / pageSize * pageSize;
     QStringList sortColumns;
     bool descending = false;
@@ -102,7 +161,7 @@
     QStringList markers;
     for (int c = 0; c < sortColumns.size(); ++c)
         markers << QStringLiteral(":seek%1").arg(c);
-    const Case later{
+    cases.push_back({
         "a page a quarter down, after the middle",
         quarter,
         QStringLiteral(
@@ -115,8 +174,30 @@
         QStringLiteral("a seek from the sort values of the row before the page (WHERE (sort columns) > "
                        "(values) LIMIT page, the leading column's bound marked narrow so that the index "
                        "range starts at it)"),
-        seekParams};
-    for (const Case& c : {cases[0], cases[1], later}) {
+        seekParams});
+    return cases;
+}
+
+// Ours: a model just opened (its count and sums read, no page yet), sorted when the list has a
+// heading to click, then the row asked for; the baseline: the hand-written page. In turn, the
+// one going first changing every round.
+void pageCases(Connection& conn, const List& l, int runs, std::vector<Line>& out)
+{
+    sqlite3* db = conn.handle();
+    int count = 0;
+    {
+        QueryModel m(conn);
+        m.setQuery(l.sql, l.params, l.key, l.order);
+        count = m.rowCount();
+        if (!l.sortField.isEmpty() && !sortsAsWritten(conn, m, l)) {
+            std::printf("skipped: %s, sorting by %s does not give the order written by hand\n", l.name,
+                        qPrintable(l.sortField));
+            std::fflush(stdout);
+            return;
+        }
+    }
+    const int pageSize = QueryModel(conn).pageSize();
+    for (const Case& c : casesOf(conn, l, count, pageSize)) {
         const QString name = QStringLiteral("%1, %2").arg(QString::fromUtf8(l.name), QLatin1String(c.what));
         if (!caseWanted(name))
             continue;
@@ -124,9 +205,15 @@
         for (int i = 0; i < runs; ++i) {
             QueryModel m(conn);
             m.setQuery(l.sql, l.params, l.key, l.order);
+            if (!c.sorting)
+                sortAsShown(m, l);
             if (c.afterMiddle)
-                m.rowValues(middle);
-            const auto oursOnce = [&] { m.rowValues(c.row); };
+                m.rowValues(count / 2);
+            const auto oursOnce = [&] {
+                if (c.sorting)
+                    sortAsShown(m, l);
+                m.rowValues(c.row);
+            };
             const auto baseOnce = [&] { stepAll(db, c.sql, c.params.isEmpty() ? l.params : c.params); };
             if (i % 2) {
                 ours.push_back(timedMicros(oursOnce));
@@ -232,6 +319,15 @@
          {{QStringLiteral("transdate"), Qt::DescendingOrder}},
          QStringLiteral("transdate DESC, transcode DESC"),
          QStringLiteral("transdate, transcode")},
+        {"bill list \"所有\" sorted by amount",
+         bills.sql,
+         bills.params,
+         QStringLiteral("transcode"),
+         {{QStringLiteral("transdate"), Qt::DescendingOrder}},
+         QStringLiteral("transmoney DESC, transcode DESC"),
+         QStringLiteral("transmoney, transcode"),
+         QStringLiteral("transmoney"),
+         Qt::DescendingOrder},
         {"goods list, every category",
          goodsList.sql,
          goodsList.params,
@@ -239,6 +335,15 @@
          {{QStringLiteral("goodsid"), Qt::AscendingOrder}},
          QStringLiteral("goodsid"),
          QStringLiteral("goodsid DESC")},
+        {"goods list sorted by sale price",
+         goodsList.sql,
+         goodsList.params,
+         QStringLiteral("goodsid"),
+         {{QStringLiteral("goodsid"), Qt::AscendingOrder}},
+         QStringLiteral("saleprice, goodsid"),
+         QStringLiteral("saleprice DESC, goodsid DESC"),
+         QStringLiteral("saleprice"),
+         Qt::AscendingOrder},
     };
     std::vector<Line> out;
     for (const List& l : lists)
